The methods that add chat, gift, loudspeaker and notice lines to the pane pass their content as ten positional strings. Unused places are filled with `{}`, and a name's link key comes at the end, far from the name. It is easy to put a text in the wrong part or a key on the wrong name, and an anonymous giver is decided in three separate arguments.

Rework these methods so that each part is written with its number and its link key beside it. The HTML of every line must stay exactly as it is, and `BuildLine`, `AddChatLine` and `AddPart8` must keep working for their callers.

The line methods describe a line by position. `AddChatLine` and `BuildLine` take a class, seven parts, and then the keys for part 2 and part 4. A reader of `AddOutRoom` has to count through seven `{}` arguments to see that only parts 2 and 3 have text and that neither name key is set. `AddInRoom` differs from it in one key, and that key is the ninth argument.

The underlying problem is that the key is separated from the text it belongs to. In `AddChat` the sender's name is the third argument and `IdKey(senderId)` is the ninth. Nothing but the order keeps the sender's key on the sender's name: if the last two arguments changed places, the code would still compile, and a click on each name would select the other user. `AddAllGiftLine` even needs a comment saying that its room key travels as `link2` while `AddLabaLine` uses `link4`.

`AddGift` shows the cost most clearly. When the giver is hidden, the picture, the name and the key must all go, and today that is three separate conditional expressions on `hideGiver` inside one call. They are consistent now, but someone changing the line has to find all three. I want a single branch that says what a hidden giver looks like and what a known giver looks like.

`AddFlashGift` has its own detour. `BuildLine` knows seven parts only, so the "(播放)" link goes through `AddPart8`, which cuts the closing `</div>` off finished HTML and writes it again after the extra span. That is reasonable for a caller who already holds a finished string, but here the line is still being put together, so part 8 can simply be one more part.

My solution is a small file-local class, `TPaneLine`, which holds the class name and eight parts. `Text` sets a part without a link, and `Link` sets a part from a `TLinePart`, which is the HTML and its key as one value. `Html` writes the line. On top of that, `UserPart`, `TargetPart` and `RoomPart` make the three kinds of linked content that the lines use, so the pairing of a name with its id is written once.

I considered a plain struct with ten named fields passed on to `AddChatLine`. It would remove the `{}` arguments, but `Part2` and `Link2` would still be two fields that can be set independently, and part 8 would still need its second step. I also considered overloads of `BuildLine`, but those would have to be declared in the class. Everything I need fits in the unnamed namespace, so the class declaration stays as it is.

There should be one piece of code that writes a line, not two. I therefore move the loop out of `BuildLine` into `TPaneLine::Html`, and `BuildLine` fills a `TPaneLine` from its ten arguments. The rules move with the loop: an empty part is skipped, the remaining parts keep their numbers, and the class `sysRoomNotice` gets `<br />` after part 1 only when part 1 has text. `BuildLine` still links parts 2 and 4 only, because it gives a key to no other part.

Take `AddInRoom(12, "Tom")`. Under the present lines the ten arguments become a div of class `InRoomMsg` with a `part2` span, where "Tom[12]" links to `link[12]`, and a `part3` span with "进入聊天室". Under the new lines part 2 is `UserPart("Tom", 12)`, whose text is "Tom[12]" and whose key is "12", and part 3 is the same text. Parts 1 and 4 to 8 are empty and are skipped, so the HTML is the same string.

Now take an anonymous gift from user 12 to user 13 in a pane whose own user is 20. Neither id equals `MyUserID`, so `hideGiver` is true. Today part 1 is "[系统]", part 2 is "匿名 " and `link2` is empty, so the name is plain text. In the new code the hidden branch sets those two texts with `Text`, which always leaves the key blank. If the own user is 13 instead, the other branch gives the picture and the link with key "12", as now.

The target with id 0 needs care. `AddChat` and `AddFunWord` both show the bare name without an id in brackets, but still hand over the key "0". It would be tempting to drop that key while tidying up, but then the name would stop being a link and a click on it would behave differently. `TargetPart` keeps the key, and the explanation that stands in `AddChat` today moves there with it. Receivers of gifts are different: `AddGift` and `AddFlashGift` always use the label with the id, so they take `UserPart`.

Two names must stay without links. `AddOutRoom` passes empty keys on purpose, because someone who has left has no menu to open, and the short form of `AddFunWord`, which has no text before the target, gives its sender no key either. Both use `Text` with `Label`, so the absence of a link shows in the call itself rather than in a trailing `{}`.

One difference lies below the output. Most of these methods call `AddChatLine`, which is virtual, while `AddLabaLine` already goes straight to `AppendLine`. With the new class all of them hand `Html` to `AppendLine`. `AddChatLine` in this pane is nothing more than `AppendLine` of `BuildLine`, so the page gets the same text. Only a further derived class that overrides `AddChatLine` could notice, and I think there is probably none, but that still has to be checked.

`AddPart8` loses its use in `AddFlashGift` but stays, since it is public and takes a finished line from any caller. Its reliance on the result of `BuildLine` ending in `</div>` still holds, because `Html` ends every line that way. The order of effects also stays: `AddLabaLine` still sets the background picture before it appends. The comments that name `BuildLine` as the place where parts are joined or where the notice gets its break now have to name `TPaneLine`.

Tests should pin the full HTML handed to the surface, not fragments of it. The cases worth having are a chat line to target 0, which keeps the key "0", an anonymous gift seen by the giver, the receiver and a third user, and a flash gift whose `part8` span with key "PlayFlash:7" stands inside the div. A notice of kind 5 with and without a prefix covers the line break, and a fun word without a leading text covers the unlinked sender. A direct call of `BuildLine` with blank keys shows that the ten-argument form still gives plain spans.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML lines of a chat pane and decides what a click on a link in them does. The line
- * methods put a message together from numbered parts in BuildLine, and AppendLine counts the line,
+ * methods put a message together from numbered parts in TPaneLine, and AppendLine counts the line,
  * masks filtered words, inserts it and scrolls. Names, rooms and flash pictures carry a key in a
  * "link[...]" href. A click brings that key back through PopupMenuAt to LinkClick, which tells
  * room, web, flash and user keys apart in that order. SelectedUserID joins the two halves of a
@@ -58,6 +58,62 @@
     if (target.isEmpty()) return "<span class=\"" + cls + "\">" + text + "</span>";
     return "<span class=\"" + cls + "\"><a href=\"" + Esc(target) + "\">" + text + "</a></span>";
 }
+
+// The content of one part of a line and the key of the link around it. The two stand together, so
+// that a name and its key are decided in the same place.
+struct TLinePart {
+    QString Html;  // finished HTML, escaped or sanitized by whoever makes the part
+    QString Key;   // a blank key leaves the part plain text
+};
+
+// A user's name that opens the user menu: "name[id]" with the id as its key.
+TLinePart UserPart(const QString& name, std::int32_t id) { return {Label(name, id), IdKey(id)}; }
+
+// The user a message is addressed to. Id 0 shows its name without "[0]" but still gets the key
+// "0". A click on it therefore selects user 0 in LinkClick, which opens no menu.
+TLinePart TargetPart(const QString& name, std::int32_t id) {
+    return {id == 0 ? Esc(name) : Label(name, id), IdKey(id)};
+}
+
+// The label of a room with the link key that enters it, such as "RoomID:205".
+TLinePart RoomPart(const QString& label, const QString& link) { return {Esc(label), link}; }
+
+// One line of the pane, put together from parts numbered 1 to 8. The numbers are the classes
+// "part1" to "part8" of the style sheet, so a part that is not set, or is set to an empty text, is
+// left out without renumbering the others.
+class TPaneLine {
+public:
+    static constexpr int kParts = 8;
+
+    explicit TPaneLine(const QString& aClass) : class_(aClass) {}
+
+    // A part without a link.
+    TPaneLine& Text(int part, const QString& html) { return Link(part, {html, {}}); }
+
+    // A part that is a link when its key is not blank.
+    TPaneLine& Link(int part, const TLinePart& content) {
+        parts_[part - 1] = content;
+        return *this;
+    }
+
+    // The finished line. It always ends with "</div>", which AddPart8 relies on.
+    QString Html() const {
+        QString line = "<div class=\"" + Esc(class_) + "\">";
+        for (int n = 1; n <= kParts; ++n) {
+            const TLinePart& part = parts_[n - 1];
+            if (part.Html.isEmpty()) continue;
+            line += Span(n, part.Html, LinkTarget(part.Key));
+            // The break sets the heading of a room notice apart from its text. With an empty part
+            // 1 the loop has already moved on, so no break is written.
+            if (n == 1 && class_ == "sysRoomNotice") line += "<br />";
+        }
+        return line + "</div>";
+    }
+
+private:
+    QString class_;
+    TLinePart parts_[kParts];
+};
 
 // A strictly decimal number (an optional minus, then digits), or nothing.
 std::optional<int> ReadDecimal(const QString& text) {
@@ -177,18 +233,15 @@
                                     const QString& part4, const QString& part5,
                                     const QString& part6, const QString& part7,
                                     const QString& link2, const QString& link4) const {
-    const QString parts[] = {part1, part2, part3, part4, part5, part6, part7};
-    QString line = "<div class=\"" + Esc(aClass) + "\">";
-    for (int n = 1; n <= 7; ++n) {
-        const QString& text = parts[n - 1];
-        if (text.isEmpty()) continue;
-        const QString target = n == 2 ? LinkTarget(link2) : n == 4 ? LinkTarget(link4) : QString();
-        line += Span(n, text, target);
-        // The break sets the heading of a room notice apart from its text. With an empty part 1
-        // the loop has already moved on, so no break is written.
-        if (n == 1 && aClass == "sysRoomNotice") line += "<br />";
-    }
-    return line + "</div>";
+    TPaneLine line(aClass);
+    line.Text(1, part1)
+        .Link(2, {part2, link2})
+        .Text(3, part3)
+        .Link(4, {part4, link4})
+        .Text(5, part5)
+        .Text(6, part6)
+        .Text(7, part7);
+    return line.Html();
 }
 
 // Relies on BuildLine ending its result with "</div>": those six characters are cut off and
@@ -239,15 +292,15 @@
     // Returning before AppendLine means a suppressed message does not use up the line count
     // either.
     if (DisReceChat) return;
-    // Target id 0 shows its name without "[0]" but still gets the key "0". A click on it therefore
-    // selects user 0 in LinkClick, which opens no menu.
-    AddChatLine(isWhisper ? QStringLiteral("WhisperMsg") : QStringLiteral("PublicMsg"),
-                PictureHtml(senderPicture), Label(senderName, senderId),
-                "对" + PictureHtml(targetPicture),
-                targetId == 0 ? Esc(targetName) : Label(targetName, targetId),
-                isWhisper ? QStringLiteral("悄悄说:") : QStringLiteral("说:"),
-                FontTag(font) + Sanitized(text) + "</font>", u'(' + Esc(time) + u')',
-                IdKey(senderId), IdKey(targetId));
+    TPaneLine line(isWhisper ? QStringLiteral("WhisperMsg") : QStringLiteral("PublicMsg"));
+    line.Text(1, PictureHtml(senderPicture))
+        .Link(2, UserPart(senderName, senderId))
+        .Text(3, "对" + PictureHtml(targetPicture))
+        .Link(4, TargetPart(targetName, targetId))
+        .Text(5, isWhisper ? QStringLiteral("悄悄说:") : QStringLiteral("说:"))
+        .Text(6, FontTag(font) + Sanitized(text) + "</font>")
+        .Text(7, u'(' + Esc(time) + u')');
+    AppendLine(line.Html());
 }
 
 void TKalRoomChatEdit::AddGift(std::int32_t giverId, const QString& giverName,
@@ -264,17 +317,21 @@
     // An anonymous giver stays visible to the receiver and to the giver. For others the picture,
     // the name and the link key all have to go, as the key alone would reveal the id.
     const bool hideGiver = anonymous && receiverId != MyUserID && giverId != MyUserID;
+    TPaneLine line(QStringLiteral("GiveMsg"));
+    if (hideGiver) {
+        line.Text(1, QStringLiteral("[系统]")).Text(2, QStringLiteral("匿名 "));
+    } else {
+        line.Text(1, "[系统]" + PictureHtml(giverPicture)).Link(2, UserPart(giverName, giverId));
+    }
     const QString trimmedUnit = Esc(unit.trimmed());
     // Part 6 joins count and total with the same unit: count 10, total 50 and unit "朵" read "10朵
     // [共50朵]".
-    AddChatLine(QStringLiteral("GiveMsg"),
-                hideGiver ? QStringLiteral("[系统]") : "[系统]" + PictureHtml(giverPicture),
-                hideGiver ? QStringLiteral("匿名 ") : Label(giverName, giverId),
-                "给" + PictureHtml(receiverPicture), Label(receiverName, receiverId),
-                "送" + (gift ? Esc(Q(gift->Name)) : QString()) + pictures,
-                QString::number(count) + trimmedUnit + "  " + "[共" + QString::number(total) +
-                    trimmedUnit + u']',
-                {}, hideGiver ? QString() : IdKey(giverId), IdKey(receiverId));
+    line.Text(3, "给" + PictureHtml(receiverPicture))
+        .Link(4, UserPart(receiverName, receiverId))
+        .Text(5, "送" + (gift ? Esc(Q(gift->Name)) : QString()) + pictures)
+        .Text(6, QString::number(count) + trimmedUnit + "  " + "[共" + QString::number(total) +
+                     trimmedUnit + u']');
+    AppendLine(line.Html());
 }
 
 void TKalRoomChatEdit::AddFlashGift(std::int32_t giverId, const QString& giverName,
@@ -290,24 +347,27 @@
         name.chop(3);  // a flash file x.swf shows as its still x.gif
         file = ResourcePath + "Gift30/" + name + "gif";
     }
-    // The names carry the user ids as their keys, as every other line's names do, so that a
-    // click on them opens the user menu.
-    const QString line = BuildLine(
-        QStringLiteral("GiveMsg"), "[系统]" + PictureHtml(giverPicture), Label(giverName, giverId),
-        "给" + PictureHtml(receiverPicture), Label(receiverName, receiverId),
-        "送1个Flash表情<img src=\"" + Esc(file) + "\">", {}, {}, IdKey(giverId), IdKey(receiverId));
     // Flash number 7 becomes the key "PlayFlash:7", which ParseFlashLink reads back on a click so
     // that LinkClick can raise OnClickPlayFlash with 7.
-    AddPart8(line, QStringLiteral("(播放)"), "PlayFlash:" + QString::number(flashNo));
+    const TLinePart play{QStringLiteral("(播放)"), "PlayFlash:" + QString::number(flashNo)};
+    TPaneLine line(QStringLiteral("GiveMsg"));
+    line.Text(1, "[系统]" + PictureHtml(giverPicture))
+        .Link(2, UserPart(giverName, giverId))
+        .Text(3, "给" + PictureHtml(receiverPicture))
+        .Link(4, UserPart(receiverName, receiverId))
+        .Text(5, "送1个Flash表情<img src=\"" + Esc(file) + "\">")
+        .Link(8, play);
+    AppendLine(line.Html());
 }
 
 void TKalRoomChatEdit::AddAllGiftLine(const QString& text, const QString& roomLabel,
                                       const QString& roomLink) {
-    // The room label is part 2, so its key travels as link2; AddLabaLine has its label in part 4
-    // and uses link4.
-    AddChatLine(QStringLiteral("AllGiftMsg"),
-                "<img src=\"" + Esc(ResourcePath + "Resource/laba.gif") + "\">" + Sanitized(text),
-                Esc(roomLabel), {}, {}, {}, {}, {}, roomLink, {});
+    // The room label is part 2 here, while AddLabaLine has its label in part 4.
+    const QString icon = ResourcePath + "Resource/laba.gif";
+    TPaneLine line(QStringLiteral("AllGiftMsg"));
+    line.Text(1, "<img src=\"" + Esc(icon) + "\">" + Sanitized(text))
+        .Link(2, RoomPart(roomLabel, roomLink));
+    AppendLine(line.Html());
 }
 
 void TKalRoomChatEdit::AddLabaLine(const TChatFont& font, const QString& prefix,
@@ -319,58 +379,68 @@
     if (kind == 4) kind = 0;
     const QString icon = ResourcePath + "Laba/laba_" + QString::number(kind) + ".gif";
     SetBkImage(bkImage);
-    AppendLine(BuildLine(QStringLiteral("LabaMsg"), "<img src=\"" + Esc(icon) + "\">" + Esc(prefix),
-                         {}, FontTag(font) + Sanitized(text) + "</font>", Esc(roomLabel), {}, {},
-                         {}, {}, roomLink));
+    TPaneLine line(QStringLiteral("LabaMsg"));
+    line.Text(1, "<img src=\"" + Esc(icon) + "\">" + Esc(prefix))
+        .Text(3, FontTag(font) + Sanitized(text) + "</font>")
+        .Link(4, RoomPart(roomLabel, roomLink));
+    AppendLine(line.Html());
 }
 
 void TKalRoomChatEdit::AddInRoom(std::int32_t userId, const QString& nickName) {
     if (DisReceComeAndOut) return;
-    AddChatLine(QStringLiteral("InRoomMsg"), {}, Label(nickName, userId),
-                QStringLiteral("进入聊天室"), {}, {}, {}, {}, IdKey(userId), {});
+    TPaneLine line(QStringLiteral("InRoomMsg"));
+    line.Link(2, UserPart(nickName, userId)).Text(3, QStringLiteral("进入聊天室"));
+    AppendLine(line.Html());
 }
 
 void TKalRoomChatEdit::AddAtRoom(std::int32_t userId, const QString& nickName,
                                  const QString& label) {
     // Here the user's name is part 4 and carries the id key, while the label in part 2 stays plain
     // text.
-    AddChatLine(QStringLiteral("AtRoomMsg"), QStringLiteral("提示"), Esc(label), {},
-                Label(nickName, userId), QStringLiteral("在本房间"), {}, {}, {}, IdKey(userId));
+    TPaneLine line(QStringLiteral("AtRoomMsg"));
+    line.Text(1, QStringLiteral("提示"))
+        .Text(2, Esc(label))
+        .Link(4, UserPart(nickName, userId))
+        .Text(5, QStringLiteral("在本房间"));
+    AppendLine(line.Html());
 }
 
 void TKalRoomChatEdit::AddOutRoom(std::int32_t userId, const QString& nickName) {
     if (DisReceComeAndOut) return;
-    // Both link keys are empty, so the name of someone who has left is plain text and opens no
-    // menu.
-    AddChatLine(QStringLiteral("OutRoomMsg"), {}, Label(nickName, userId),
-                QStringLiteral("退出聊天室"), {}, {}, {}, {}, {}, {});
+    // The name is set without a key, so the name of someone who has left is plain text and opens
+    // no menu.
+    TPaneLine line(QStringLiteral("OutRoomMsg"));
+    line.Text(2, Label(nickName, userId)).Text(3, QStringLiteral("退出聊天室"));
+    AppendLine(line.Html());
 }
 
 // The prefix is escaped but the text is inserted as HTML, so plain text must be escaped by the
-// caller. Kind 5 takes the class that BuildLine gives a line break; kind 2, for example, becomes
+// caller. Kind 5 takes the class that TPaneLine gives a line break; kind 2, for example, becomes
 // "SystemMsg2".
 void TKalRoomChatEdit::AddSystem(int kind, const QString& prefix, const QString& text) {
-    AddChatLine(kind == 5 ? QStringLiteral("sysRoomNotice") : "SystemMsg" + QString::number(kind),
-                Esc(prefix), text, {}, {}, {}, {}, {}, {}, {});
+    TPaneLine line(kind == 5 ? QStringLiteral("sysRoomNotice")
+                             : "SystemMsg" + QString::number(kind));
+    line.Text(1, Esc(prefix)).Text(2, text);
+    AppendLine(line.Html());
 }
 
 void TKalRoomChatEdit::AddFunWord(std::int32_t senderId, const QString& senderName,
                                   std::int32_t targetId, const QString& targetName, int funWordNo,
                                   const QString& senderPicture, const QString& targetPicture) {
     const auto [before, after] = GetInterestingStrs(funWordNo);
-    const QString sender = Label(senderName, senderId);
-    // As in AddChat, id 0 shows the bare name without an id in brackets.
-    const QString target = targetId == 0 ? Esc(targetName) : Label(targetName, targetId);
+    TPaneLine line(QStringLiteral("InterestMsg"));
+    line.Text(1, PictureHtml(senderPicture));
     if (before.empty()) {
-        // Without a text before the target the line says what the sender did, once.
-        AddChatLine(QStringLiteral("InterestMsg"), PictureHtml(senderPicture), sender,
-                    Esc(Q(after)), {}, {}, {}, {}, {}, {});
-        return;
-    }
-    // The names carry the user ids as their keys, as every other line's names do.
-    AddChatLine(QStringLiteral("InterestMsg"), PictureHtml(senderPicture), sender,
-                Esc(Q(before)) + PictureHtml(targetPicture), target, {}, Esc(Q(after)), {},
-                IdKey(senderId), IdKey(targetId));
+        // Without a text before the target the line says what the sender did, once. The sender's
+        // name is plain text here.
+        line.Text(2, Label(senderName, senderId)).Text(3, Esc(Q(after)));
+    } else {
+        line.Link(2, UserPart(senderName, senderId))
+            .Text(3, Esc(Q(before)) + PictureHtml(targetPicture))
+            .Link(4, TargetPart(targetName, targetId))
+            .Text(6, Esc(Q(after)));
+    }
+    AppendLine(line.Html());
 }
 
 // --- clicks ---
